The selection tests check SelectedRect thoroughly, but they hardly look at what the processing component reads. The mask is probed at three pixels after the first drag; after the other selections only its width is read, and that once. A mask that disagrees with the rectangle would let an operation change the wrong pixels while these tests stay green. Wherever a test expects a selected rectangle, it should also confirm that Selection() and its mask describe exactly that rectangle, and a failure should say what differs. Also cover zooming and scrolling with a selection present, bitmap corners beyond the bitmap, and a bitmap that grows again.

A selection leaves the view in two forms. SelectedRect gives bitmap pixels with exclusive right and bottom, and Selection() gives a TVXViewSelection with the same bounds, a vx8g mask of the bitmap's size and the inclusive limits maskLeft to maskRight and maskTop to maskBottom. The processing side works from the second form, so a disagreement between the two changes the wrong pixels of a picture. The present tests compare SelectedRect after each selection, but they examine the mask closely only after the first drag.

Even there the examination is thin. The test reads column 10 of row 20, column 10 of row 19 and column 31 of row 40, and it compares maskRight with 30. Suppose the mask were filled one row too far, so that row 41 is set as well. SelectedRect would still be {10, 20, 31, 41}, the three probed bytes would still be right and maskRight would still be 30, so the present lines pass. Under the new lines, the byte at column 10 of row 41 is non-zero although that row lies outside the wanted rectangle, and the check fails there.

The second gap is in what a failure tells. EXPECT_TRUE(SameRect(...)) receives a plain bool, so a mismatch reports that the expression was false and shows the wanted rectangle only as source text. The rectangle the view actually holds does not appear. For tests whose whole subject is off-by-one arithmetic under zoom and scroll, that number is the first thing I want to see.

I solve both with one helper, Selects, which takes the view and the wanted rectangle and returns a testing::AssertionResult. It compares SelectedRect first, then the active flag and bounds of Selection(), then the mask's presence and size, then its inclusive limits, and finally each mask byte. The order runs from the coarse facts to the fine ones, so the message names the broadest disagreement. Adding more single-pixel probes in each test would be the smaller step, but each probe needs its own reasoning about which byte matters, and the row that nobody thought of stays unprobed.

An AssertionResult also suits the file better than a void helper full of EXPECT lines. The call stays inside EXPECT_TRUE in the test body, so googletest reports the line of the test and not a line of the helper. It also returns at the first difference, which keeps a wrong mask of 400 by 300 pixels from producing thousands of messages.

The conversion between inclusive and exclusive limits deserves care. The helper adds 1 to maskRight and maskBottom before it compares them with the wanted rectangle; for the first drag, maskRight 30 becomes 31. For the bytes themselves I require only non-zero inside and zero outside, because that is what TVXViewSelection promises. The existing expectation of 255 at column 10 of row 20 stays where it is, as do the other direct probes, so nothing that was checked before is lost.

With the helper in place, some missing situations become cheap to state. The selection is held in bitmap pixels, so zooming to 200 percent and scrolling to (100, 60) must leave it alone. The first test already performs those two calls with {10, 20, 31, 41} selected, but it drags anew straight afterwards without looking. I check the old rectangle between the two steps, which would catch a view that rescales the selection or drops it during a layout change.

Corners given in bitmap pixels also lack a case that crosses the bitmap's edge, since the existing cut is tested with a drag. On a bitmap of 120 by 90, SelectRect(-5, 80, 20, 500) should give {0, 80, 21, 90}: left is cut to 0, bottom to 90, and right is 20 + 1. SelectRect(0, 0, 119, 89) should give the whole bitmap, which pins the last column and row. SelectRect(120, 0, 130, 10) starts one column past the end, so nothing should remain, just as for the drag beside the bitmap. I run this case at 200 percent and scrolled, so that a client conversion applied by mistake would shift the numbers.

The last test shrinks the bitmap to 7 by 7, which cuts {5, 6, 8, 9} to {5, 6, 7, 7}, and then looks only at the width of the mask. The helper now checks the contents and both dimensions. I follow it with a bitmap of 20 by 10 and expect {5, 6, 7, 7} again: the selection fits, and the pixels lost in the earlier cut should not come back. The unequal sides also expose a mask whose width and height are swapped or whose old size is kept.

One thing rests on the implementation of the view and not on the tests: the mask is probably refilled from the stored bounds whenever the bitmap changes size, which is what the declared contract of TVXViewSelection requires. I leave out any expectation about the mask when nothing is selected, because the contract allows a null mask as well as an empty one, and HasSelection already answers the question there. The full scan costs at most 120,000 byte comparisons per call on the largest bitmap here, which is negligible for a test.

@@ -23,6 +23,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+std::string RectText(TVXRect r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether exactly `want` is selected, both in SelectedRect and in what the processing
+// component reads: the same bounds, and a mask that is non-zero inside them and 0 elsewhere.
+testing::AssertionResult Selects(TVistrelView& view, TVXRect want) {
+    const TVXRect got = view.SelectedRect();
+    if (!view.HasSelection() || !SameRect(got, want))
+        return testing::AssertionFailure() << "SelectedRect is " << RectText(got);
+    const TVXViewSelection s = view.Selection();
+    if (!s.active || !SameRect(s.bounds, want))
+        return testing::AssertionFailure() << "Selection().bounds is " << RectText(s.bounds);
+    if (s.mask == nullptr) return testing::AssertionFailure() << "there is no mask";
+    const int width = s.mask->Width(), height = s.mask->Height();
+    if (width != view.VXBitmap()->Width() || height != view.VXBitmap()->Height())
+        return testing::AssertionFailure() << "the mask is " << width << " x " << height;
+    // The mask's limits are inclusive, those of `want` are not.
+    const TVXRect limits{s.maskLeft, s.maskTop, s.maskRight + 1, s.maskBottom + 1};
+    if (!SameRect(limits, want))
+        return testing::AssertionFailure() << "the mask limits give " << RectText(limits);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = s.mask->RowPointer(y);
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+            if ((row[x] != 0) != inside)
+                return testing::AssertionFailure() << "the mask holds " << static_cast<int>(row[x])
+                                                   << " at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ViewSelection, MouseDragSelectsBitmapPixelsThatFollowZoomAndScroll) {
     auto view = ShownView(102, 102);
     ASSERT_TRUE(view->VXBitmap()->Prepare(400, 300, vx24RGB, 0));
@@ -34,7 +69,7 @@
     Drag(*view, QPoint(30, 40), QPoint(10, 20));
     ASSERT_TRUE(view->HasSelection());
     // The corners are sorted and both end pixels count: 10 to 30 across gives right = 31.
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{10, 20, 31, 41}));
+    EXPECT_TRUE(Selects(*view, TVXRect{10, 20, 31, 41}));
     EXPECT_EQ(changes, 1);
     // The processing component sees the same rectangle in the mask.
     const TVXViewSelection s = view->Selection();
@@ -49,10 +84,12 @@
 
     view->SetZoomPercent(200);
     view->SetScrollPos(100, 60);
+    // The selection is held in bitmap pixels, so a new layout leaves it alone.
+    EXPECT_TRUE(Selects(*view, TVXRect{10, 20, 31, 41}));
     Drag(*view, QPoint(0, 0), QPoint(9, 9));
     // Client 0 maps to (0 + 100) / 2 = 50, and client 9 to 109 / 2 = 54, so right is 55;
     // vertically 60 / 2 = 30 and 69 / 2 = 34.
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{50, 30, 55, 35}));
+    EXPECT_TRUE(Selects(*view, TVXRect{50, 30, 55, 35}));
     EXPECT_EQ(view->SelectionBase, vxsbClientArea);
 }
 
@@ -63,9 +100,26 @@
     // Uncentred at 100 %, client and bitmap coordinates coincide.
     view->SetCenter(false);
     Drag(*view, QPoint(20, 10), QPoint(500, -300));
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{20, 0, 60, 11}));
+    EXPECT_TRUE(Selects(*view, TVXRect{20, 0, 60, 11}));
     // Entirely beside the bitmap: nothing is selected.
     Drag(*view, QPoint(70, 70), QPoint(90, 90));
+    EXPECT_FALSE(view->HasSelection());
+}
+
+TEST(ViewSelection, BitmapCornersIgnoreTheLayoutAndAreCutToTheBitmap) {
+    auto view = ShownView(102, 102);
+    ASSERT_TRUE(view->VXBitmap()->Prepare(120, 90, vx24RGB, 0));
+    view->SelectionBase = vxsbBitmap;
+    view->SetZoomPercent(200);
+    view->SetScrollPos(100, 60);
+    // Left is cut to 0 and bottom to 90; right is 20 + 1.
+    view->SelectRect(-5, 80, 20, 500);
+    EXPECT_TRUE(Selects(*view, TVXRect{0, 80, 21, 90}));
+    // The whole bitmap, its last column and row included.
+    view->SelectRect(0, 0, 119, 89);
+    EXPECT_TRUE(Selects(*view, TVXRect{0, 0, 120, 90}));
+    // Column 120 is the first one beside the bitmap.
+    view->SelectRect(120, 0, 130, 10);
     EXPECT_FALSE(view->HasSelection());
 }
 
@@ -76,19 +130,23 @@
     // The zoomed width is 50 in a client of 100, leaving 25 on each side.
     ASSERT_EQ(view->ImageLeft(), 25);
     view->SelectRect(25, 25, 34, 34); // client: bitmap 0 .. 18
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{0, 0, 19, 19}));
+    EXPECT_TRUE(Selects(*view, TVXRect{0, 0, 19, 19}));
     view->SelectionBase = vxsbBitmap;
     view->SelectRect(5, 6, 7, 8);
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{5, 6, 8, 9}));
+    EXPECT_TRUE(Selects(*view, TVXRect{5, 6, 8, 9}));
     // Without miSelect the mouse selects nothing.
     Drag(*view, QPoint(30, 30), QPoint(60, 60));
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{5, 6, 8, 9}));
+    EXPECT_TRUE(Selects(*view, TVXRect{5, 6, 8, 9}));
     // A bitmap of another size keeps the selection, cut to it.
     ASSERT_TRUE(view->VXBitmap()->Prepare(7, 7, vx24RGB, 0));
     view->Update();
     // Right and bottom shrink from 8 and 9 to 7; left and top stay.
-    EXPECT_TRUE(SameRect(view->SelectedRect(), TVXRect{5, 6, 7, 7}));
+    EXPECT_TRUE(Selects(*view, TVXRect{5, 6, 7, 7}));
     EXPECT_EQ(view->SelectionMask().Width(), 7);
+    // A larger bitmap does not bring back what the cut removed.
+    ASSERT_TRUE(view->VXBitmap()->Prepare(20, 10, vx24RGB, 0));
+    view->Update();
+    EXPECT_TRUE(Selects(*view, TVXRect{5, 6, 7, 7}));
     view->Deselect();
     EXPECT_FALSE(view->HasSelection());
 }
